The recipient tests always start from the general notification rule, so no test checks who is notified once a team has its own version of a rule. A team that is notified although it switched a rule off, or stays silent although it switched one on, would go unnoticed. We want tests for both directions, including that other teams keep the general rule, that roles still come from the general rule, and that the team version counts only while the per-team setting is on. The overview's recipient counts and a repeated seeding should be covered too.

The fixture's helper `ontvangers` is the route by which the recipient tests turn a rule key, a team and a user into a list of ids. Today it always calls `store::Regel`, and its comment says outright that team overrides play no part. That keeps the basic cases simple, but a caller of the helper cannot ask what happens to the recipients when a team has its own switch. The need follows directly from that choice.

`store::RegelVoor` returns the rule with the team's own switch, days and channels while `meldingen_per_team` is "1". `store::Ontvangers` then receives whichever rule it is given. Each half can be right while the combination is untested: a team's version could lose the id that subscriptions depend on, or the roles that select people, and a check on the switch alone would not show it. What matters in the end is the list of people.

The smallest way to make this reachable is a fourth parameter on `ontvangers` that chooses the version of the rule and defaults to the general one. The existing three-argument calls then keep their meaning. Switching the helper to `RegelVoor` for everyone is the obvious alternative, but then the basic table would silently depend on the setting and on override rows, and a failure would no longer point at one cause.

I prefer a small enum, `Versie`, with `Algemeen` and `VanTeam`, over a bool. The call already ends in two integers, a team and a user, so a trailing `true` would tell a reader very little. A second helper, `zetTeamVersie`, stores a team's version with a chosen switch and fixed values: 7 days, app and Teams on, mail off. The switch is the one property the recipient tests vary, so it is the one that belongs in the call.

Take `nieuw_ticket` for `teamA` with user 0, and suppose the team has switched that rule off with the setting on. Through the present helper the answer is the one active coordinator, because `Regel` never looks at the team. With `Versie::VanTeam` the rule arrives with `Actief` false and the list must be empty. The default call must still give the coordinator, which shows that the general rule itself is untouched.

The reverse direction deserves just as much attention. If `nieuw_ticket` is off in general but on for `teamA`, the general version gives an empty list, while the team's version must give the coordinator again. This catches an implementation that combines the two switches so that both have to be on. The declaration of `RegelVoor` speaks of the team's own switch, so I read it as replacing the general one and not as narrowing it.

One rule is not enough for that direction, because rules choose their people along different routes. I want `nieuw_ticket` for the coordinator route, `nieuwe_reactie` for the assignee, `sm_geen_eigenaar` for the service manager and `manager_over` for the manager. Each one goes off in general and on for `teamA`. Every row for `teamB` then expects nobody, as does the `nieuw_ticket` row without a team, since neither has a version of its own to fall back on.

The `nieuwe_reactie` rows also pin down that a team's version does not bypass subscriptions. When the assignee is `cees`, whom the fixture leaves without subscriptions, the list stays empty even though the team has the rule on. With the subscribed `bart` as assignee it holds only him. With user 0 the rule goes to the team's coordinator, as it does for the general version.

The setting needs checks on both sides. A stored version must have no effect while `meldingen_per_team` is still at its initial value, must count once it is "1", and must stop counting when it goes back to "0". I put these in the test for the switched-off rule, because there the difference is plain: one coordinator, then nobody, then the coordinator again. `team_geen_eigenaar` in the same team must go on as before, since only `nieuw_ticket` has a row.

The existing recipient table is useful a second time. With the setting on and no team version stored, `RegelVoor` should give the general rule for each row, including the rows with team 0. Running the same expectations through `Versie::VanTeam` costs a short loop and covers the fallback for every kind of rule in the table. It has to follow the first loop, so that the general results are still checked with the setting untouched.

Roles are not part of `ZetTeamRegel`, so they have to come along from the general rule. The role test already sets `probleem_bekend` to the role `beheerder` and expects the administrator. Storing a version for `teamA` at that moment and asking for it should give that same administrator. At the end of the test the general rule is inactive with the role `agent`; the team's version must then reach the four subscribed agents, while `teamB` reaches nobody.

The overview from `Meldingsregels` takes no team, so a version belonging to `teamA` should change nothing there. I compare a second list with the first after switching `manager_over` off for that team, looking at order, switch, days and `Aantal` for each rule. Comparing with the earlier list avoids repeating the expected numbers, and the checks before it still fix several of those numbers.

A restart is the remaining place where a team's choice could get lost. The test on repeated seeding covers the general rules an administrator changed, and a team version is the same kind of choice. After one more `Seed` I expect the row to exist, with the switch off, 7 days, its three channels as stored, and the roles `agent` and `beheerder` from the general rule. Because `RegelVoor` returns those values only while the setting is "1", this also shows that seeding leaves the setting alone.

I deliberately avoid expectations that rest on guesses. I do not store a second version for the same team and rule, nor a negative number of days for a team, because how those are handled still has to be checked in the store. The tests change state only through public functions, and each starts from a fresh store, so the setting and the stored versions cannot leak from one test into another.

@@ -66,14 +66,28 @@
         ASSERT_TRUE(store::ZetMeldingsregelsGebruiker(*store_, cees, {}));
     }
 
-    // Uses the general rule from Regel and not RegelVoor, so team overrides play no part. A failed
-    // call throws from value() and fails the test. The ids keep the order in which Ontvangers
-    // returns them.
-    std::vector<int64_t> ontvangers(std::string_view sleutel, int64_t team, int64_t user) {
+    // Which version of a rule ontvangers asks about: the general one from Regel, or the one that
+    // RegelVoor gives for the team.
+    enum class Versie { Algemeen, VanTeam };
+
+    // Takes the general rule unless the call asks for the team's version, so team overrides play no
+    // part by default. A failed call throws from value() and fails the test. The ids keep the order
+    // in which Ontvangers returns them.
+    std::vector<int64_t> ontvangers(std::string_view sleutel, int64_t team, int64_t user,
+                                    Versie versie = Versie::Algemeen) {
         std::vector<int64_t> ids;
-        const auto gebruikers = store::Ontvangers(*store_, store::Regel(*store_, sleutel).value(), team, user).value();
+        const Meldingsregel regel = versie == Versie::VanTeam ? store::RegelVoor(*store_, sleutel, team).value()
+                                                              : store::Regel(*store_, sleutel).value();
+        const auto gebruikers = store::Ontvangers(*store_, regel, team, user).value();
         for (const auto& g : gebruikers) ids.push_back(g.ID);
         return ids;
+    }
+
+    // Stores the team's own version of a rule. Only the switch matters for who receives it; the
+    // days and channels are fixed. It counts only once meldingen_per_team is "1".
+    void zetTeamVersie(std::string_view sleutel, int64_t team, bool actief) {
+        const int64_t id = store::Regel(*store_, sleutel).value().ID;
+        ASSERT_TRUE(store::ZetTeamRegel(*store_, team, id, actief, 7, true, false, true)) << sleutel;
     }
 
     // Filled by SetUp, which runs anew before each test.
@@ -124,6 +138,13 @@
         EXPECT_EQ(ontvangers(g.regel, g.team, g.user), g.verwacht)
             << g.regel << " team " << g.team << " user " << g.user;
     }
+    // With the setting on but no team version stored, RegelVoor falls back to the general rule, so
+    // every row must give the same list along that way.
+    ASSERT_TRUE(store_->ZetInstelling("meldingen_per_team", "1"));
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(ontvangers(g.regel, g.team, g.user, Versie::VanTeam), g.verwacht)
+            << g.regel << " (team version) team " << g.team << " user " << g.user;
+    }
 }
 
 TEST_F(RegelsTest, RollenVanDeRegelBepalenWie) {
@@ -137,6 +158,10 @@
     // An administrator can be reached by role here, whereas the team route leaves him out:
     // ontvangersVanRegel accepts both main roles as long as the rule names one the person holds.
     EXPECT_EQ(ontvangers("probleem_bekend", teamA, 0), std::vector<int64_t>{dirk});
+    // A team's version has no roles of its own and follows those of the general rule.
+    zetTeamVersie("probleem_bekend", teamA, true);
+    ASSERT_TRUE(store_->ZetInstelling("meldingen_per_team", "1"));
+    EXPECT_EQ(ontvangers("probleem_bekend", teamA, 0, Versie::VanTeam), std::vector<int64_t>{dirk});
     // Both special roles: the first by name decides.
     ASSERT_TRUE(store::ZetMeldingsregel(*store_, r.ID, true, 0, true, true, false, {"servicemanager", "manager"}));
     // "servicemanager" is passed first on purpose of the check: the roles are read back sorted, so
@@ -147,6 +172,11 @@
     // The role and subscriptions would still give recipients; the switch alone stops them.
     EXPECT_TRUE(ontvangers("probleem_bekend", teamA, 0).empty());
     EXPECT_EQ(store::Regel(*store_, "probleem_bekend").value().Dagen, 0);
+    // Team A still has the rule on in its own version, now with the role "agent"; team B has only
+    // the general rule, which is off.
+    EXPECT_EQ(ontvangers("probleem_bekend", teamA, 0, Versie::VanTeam),
+              (std::vector<int64_t>{anna, bart, eva, frank}));
+    EXPECT_TRUE(ontvangers("probleem_bekend", teamB, 0, Versie::VanTeam).empty());
 }
 
 // Checks the list for the settings page: its order and the number of recipients per rule.
@@ -181,6 +211,21 @@
             EXPECT_EQ(r.Aantal, 0) << r.Sleutel;
         }
     }
+
+    // The list is about the general rules: a team that switches one off changes nothing in it.
+    zetTeamVersie("manager_over", teamA, false);
+    ASSERT_TRUE(store_->ZetInstelling("meldingen_per_team", "1"));
+    const auto opnieuw = store::Meldingsregels(*store_);
+    ASSERT_TRUE(opnieuw);
+    ASSERT_EQ(opnieuw->size(), regels->size());
+    for (std::size_t i = 0; i < opnieuw->size(); ++i) {
+        const Meldingsregel& na = (*opnieuw)[i];
+        const Meldingsregel& voor = (*regels)[i];
+        EXPECT_EQ(na.Sleutel, voor.Sleutel);
+        EXPECT_EQ(na.Actief, voor.Actief) << voor.Sleutel;
+        EXPECT_EQ(na.Dagen, voor.Dagen) << voor.Sleutel;
+        EXPECT_EQ(na.Aantal, voor.Aantal) << voor.Sleutel;
+    }
 }
 
 // Follows one override from being stored without effect to being applied, and compares it with a
@@ -209,6 +254,62 @@
     EXPECT_EQ(zonder.Dagen, 2);
     // An unknown key gives the empty rule with ID 0, not an error, also when a team is passed.
     EXPECT_EQ(store::RegelVoor(*store_, "bestaat_niet", teamA).value().ID, 0);
+}
+
+// A team that switches a rule off silences it for its own tickets, and only while the setting is on.
+TEST_F(RegelsTest, TeamMetRegelUitBereiktNiemand) {
+    zetTeamVersie("nieuw_ticket", teamA, false);
+    // Stored, but without effect as long as the setting is off.
+    EXPECT_EQ(ontvangers("nieuw_ticket", teamA, 0, Versie::VanTeam), std::vector<int64_t>{anna});
+
+    ASSERT_TRUE(store_->ZetInstelling("meldingen_per_team", "1"));
+    EXPECT_TRUE(ontvangers("nieuw_ticket", teamA, 0, Versie::VanTeam).empty());
+    // The general rule itself is untouched, and it still serves team B and tickets without a team.
+    EXPECT_EQ(ontvangers("nieuw_ticket", teamA, 0), std::vector<int64_t>{anna});
+    EXPECT_EQ(ontvangers("nieuw_ticket", teamB, 0, Versie::VanTeam), std::vector<int64_t>{bart});
+    EXPECT_EQ(ontvangers("nieuw_ticket", 0, 0, Versie::VanTeam), (std::vector<int64_t>{anna, bart, eva, frank}));
+    // Another rule of the same team has no version of its own and goes on as before.
+    EXPECT_EQ(ontvangers("team_geen_eigenaar", teamA, 0, Versie::VanTeam), std::vector<int64_t>{anna});
+
+    ASSERT_TRUE(store_->ZetInstelling("meldingen_per_team", "0"));
+    EXPECT_EQ(ontvangers("nieuw_ticket", teamA, 0, Versie::VanTeam), std::vector<int64_t>{anna});
+}
+
+// The other direction: rules that are off in general but on for team A, one for each way of
+// choosing people.
+TEST_F(RegelsTest, TeamMetRegelAanBereiktDeEigenMensen) {
+    for (const char* sleutel : {"nieuw_ticket", "nieuwe_reactie", "sm_geen_eigenaar", "manager_over"}) {
+        const Meldingsregel r = store::Regel(*store_, sleutel).value();
+        ASSERT_TRUE(store::ZetMeldingsregel(*store_, r.ID, false, r.Dagen, r.App, r.Mail, r.Teams, r.Rollen));
+        zetTeamVersie(sleutel, teamA, true);
+    }
+    ASSERT_TRUE(store_->ZetInstelling("meldingen_per_team", "1"));
+    struct Geval {
+        const char* regel;
+        int64_t team;
+        int64_t user;
+        std::vector<int64_t> verwacht;
+    };
+    const Geval gevallen[] = {
+        {"nieuw_ticket", teamA, 0, {anna}},
+        {"nieuw_ticket", teamB, 0, {}},
+        {"nieuw_ticket", 0, 0, {}},
+        {"nieuwe_reactie", teamA, 0, {anna}},
+        {"nieuwe_reactie", teamA, bart, {bart}},
+        // The team's switch does not replace a person's own subscription.
+        {"nieuwe_reactie", teamA, cees, {}},
+        {"nieuwe_reactie", teamB, bart, {}},
+        {"sm_geen_eigenaar", teamA, 0, {frank}},
+        {"sm_geen_eigenaar", teamB, 0, {}},
+        {"manager_over", teamA, 0, {eva}},
+        {"manager_over", teamB, 0, {}},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(ontvangers(g.regel, g.team, g.user, Versie::VanTeam), g.verwacht)
+            << g.regel << " team " << g.team << " user " << g.user << " with the general rule off";
+        // Without the team's version nobody is reached at all.
+        EXPECT_TRUE(ontvangers(g.regel, g.team, g.user).empty()) << g.regel;
+    }
 }
 
 // Covers the three ways subscriptions change: replaced by a list, added by role, and reset for all
@@ -361,6 +462,17 @@
     // The correction that once took "beheerder" off this rule has its flag set, so the role given
     // afterwards stays.
     EXPECT_EQ(store::Regel(*store_, "nieuw_ticket").value().Rollen, (std::vector<std::string>{"agent", "beheerder"}));
+    // A team's own version is such a choice too: the row, its values and the setting all stay.
+    const int64_t team = store::MaakTeam(*store_, "Team A", "").value_or(0);
+    ASSERT_TRUE(store::ZetTeamRegel(*store_, team, nieuw.ID, false, 7, true, false, true));
+    ASSERT_TRUE(store_->ZetInstelling("meldingen_per_team", "1"));
+    ASSERT_TRUE(store_->Seed());
+    EXPECT_EQ(store::TeamRegelAfwijking(*store_, team, nieuw.ID), true);
+    const Meldingsregel vanTeam = store::RegelVoor(*store_, "nieuw_ticket", team).value();
+    EXPECT_FALSE(vanTeam.Actief);
+    EXPECT_EQ(vanTeam.Dagen, 7);
+    EXPECT_TRUE(vanTeam.App && !vanTeam.Mail && vanTeam.Teams);
+    EXPECT_EQ(vanTeam.Rollen, (std::vector<std::string>{"agent", "beheerder"}));
     EXPECT_EQ(tel("SELECT count(*) FROM meldingsregels"), 11);
 }
 
